The adventure script tests compare the arrival part for both FS2000/2 and FS98. Four follow-up cases run for FS2000/2 alone: emptied via boxes, a repeated run, a missing crossing library and missed approach marks outside the main legs. An FS98 fault in any of them would go unnoticed. Please run these four cases for both targets, keep the present checks, and make a failure name its target. The emptied via boxes case should also confirm that the alternate's old route is still remembered before the script is written, as it already does for the destination's.

The fixture can already write a script for either target. `Script` takes a `bool fs2k`, sets `Opt_FS2k` or `Opt_FS98`, runs `Adv_Sub`, and reads `tmp.apl` under `drive_c_` or `tmp.txt` under `aplc32_`. The arrival comparison uses that for both targets. The four cases I am concerned with pass `true`, or set `Opt_FS2k` themselves, so they say nothing about FS98.

That matters because the two targets differ in more than their output file. As the comment at the top says, the FS98 script has no WAIT lines and puts ".wav" after every sound name, so the writer has to branch on the target. The targets also read different crossing libraries: the arrival comparison expects "; crossdes 2k" for one and "; crossdes 98" for the other. A mistake in a branch taken only for FS98 can therefore leave the FS2000/2 result intact.

The missing library case shows the gap best. At present it removes `CROSSDES2K.lib`, selects `Opt_FS2k`, and expects `Adv_Sub` to return false, `tmp.apl` not to exist, and a single message box naming `CROSSDES2K.lib`. If the FS98 path left a partial `tmp.txt` behind, or named the wrong file in its message, the test would still pass. A partial script is what this case is there to prevent, because it could go on to the compiler.

With the loop in place, the first pass does what the case does today. The second pass removes `CROSSDES.lib`, selects `Opt_FS98`, and expects a false return, no `tmp.txt`, and one box whose text contains "CROSSDES.lib". The expected name comes from `lib.filename()`, so the library that is removed and the library that must be named cannot drift apart. "CROSSDES.lib" is not a substring of "CROSSDES2K.lib", so an FS98 message naming the FS2000/2 library fails the check.

That case needs one extra step. The host keeps every box it has recorded, so by the second pass the list would hold the box from the first, and the expected size of 1 would be wrong for a reason unrelated to the program. I call `host.clear_boxes()` before each run, which keeps the count exact for each target. Raising the expected count on the second pass would also work, but it would tie the check to the loop order and make `boxes()[0]` the wrong box to inspect.

The case also cannot use `Script` as it stands, because `Script` expects `Adv_Sub` to succeed. This is why the present test repeats the option selection and the `tmp.apl` path by hand. Repeating them for FS98 would give two places that know where each script goes. I split `Script` instead: `Write_Script` selects the target and returns what `Adv_Sub` returns, and `Script_File` gives the path. `Script` keeps its signature and its result, so its existing calls get the same lines as before.

The other obvious design is a value-parameterized fixture with `TEST_P`. It would report the targets as separate tests, but it would also rename the existing ones and need an instantiation, and the arrival comparison would have to be converted or left on a second fixture. This file already loops over `fs2k`, and a loop is enough here. I accept the cost, which is that a fatal assertion for FS2000/2 stops the test before it reaches FS98.

A loop does need clear failure messages. A bare line number would not tell which target failed, so each loop opens with `SCOPED_TRACE(Target_Name(fs2k))`, and the trace applies to every assertion inside it. `Target_Name` returns "FS2000/2" or "FS98", the same two texts the arrival comparison now picks with its own conditional. I use the helper there as well, so that message reads as it does today and the spelling lives in one place.

For the via boxes, I put the whole sequence inside the loop and not only the script run. The case enters "stand a12/b", calls `Via_LostFocus`, empties the box, and then looks for "STAND A12" in the script. It proves something only if the stale route is still in `D_Via` when the run starts. I do not want to rely on the FS2000/2 run leaving that value untouched, so each target enters and empties the boxes again. With this input, `D_Via` is "STAND A12" while `Txt_Dvia` is empty, and no line of either script may contain that text.

The same reasoning shows a smaller weakness in that case. The box loop handles both `Txt_Dvia` and `Txt_Avia`, but the precondition is asserted for `D_Via` only. If the alternate's value were never set, the search would pass without testing the alternate at all. I add the matching assertion for `A_Via`. Both boxes go through the same handler with the same text, so the expected value is the same "STAND A12".

The repeated run becomes two runs for each target, compared with each other. `Script(false)` is called twice in a row on the second pass, so anything the first FS98 run leaves behind and the second one picks up makes the line lists differ. The FS2000/2 pair still comes first, from the same freshly loaded plan as now, so the present check loses nothing. The `ASSERT_FALSE` on the first result stays, because two empty scripts would otherwise count as equal.

For the missed approach marks, the assignments of -1 and 6 stay ahead of the loop because they describe the plan and do not depend on the target. Both targets should then report exactly two problems, first that `goto final` has 0 labels and then that `goto finala` has 0 labels. Labels and jumps contain neither sounds nor WAIT lines, so the target should make no difference. If the FS98 script lost another label, the count of 2 would catch it.

These FS98 expectations rest partly on inference. The main program documents `Adv_Sub` as returning false when a file cannot be read, with the user told and no script left to compile, and it makes no exception for a target. That one box names `CROSSDES.lib` in the same way as its counterpart is probably so, since one routine most likely reads both libraries. It still has to be checked by running the tests.

The comment at the top of the file describes only the full comparison, so I extend it to mention the four further cases and that they run for both targets. Nothing in the program itself has to change, and no present assertion is dropped or loosened. The FS2000/2 pass of each loop keeps the same inputs and checks, and the FS98 pass applies them to the other script.

@@ -2,7 +2,9 @@
 // Adv_Sub on a temporary installation: the arrival part from the destination's [LANDING] to
 // "goto finala" line by line as written out by hand (the FS98 lines follow from the FS2000/2
 // ones: no WAIT lines, ".wav" after every sound name), then the main library and the tail; the
-// whole script passes the structural check.
+// whole script passes the structural check. The same plan with emptied via boxes, written twice,
+// without its crossing library, and with missed approach marks outside the main legs is run for
+// both targets too.
 #include "tests/simexport/fs_fixture.h"
 
 #include "simexport/adventure/frame/adv_script.h"
@@ -16,6 +18,9 @@
 using Lines = std::vector<std::string>;
 
 const char* const kDemoLibraries = TRAVENOR_SOURCE_DIR "/demo/install/UtLib";
+
+// A target as the messages of a failed check name it.
+const char* Target_Name(bool fs2k) { return fs2k ? "FS2000/2" : "FS98"; }
 
 std::string Airport_Record(const std::string& icao, const std::string& name) {
     return arrival_test::Put(arrival_test::Airport(icao, name), 130, "05000");
@@ -133,12 +138,20 @@
         w().Txt_Avia.Text("W1");
     }
 
+    // The file the script of a target is written to.
+    sfs::path Script_File(bool fs2k) const {
+        return fs2k ? sfs::path(drive_c_) / "tmp.apl" : sfs::path(aplc32_) / "tmp.txt";
+    }
+
+    // Chooses the target and runs Adv_Sub; gives what that returns.
+    bool Write_Script(bool fs2k) {
+        (fs2k ? w().Opt_FS2k : w().Opt_FS98).Value(true);
+        return w().Adv_Sub();
+    }
+
     Lines Script(bool fs2k) {
-        (fs2k ? w().Opt_FS2k : w().Opt_FS98).Value(true);
-        EXPECT_TRUE(w().Adv_Sub());
-        const sfs::path file =
-            fs2k ? sfs::path(drive_c_) / "tmp.apl" : sfs::path(aplc32_) / "tmp.txt";
-        return script_check::Split_Lines(Read(file));
+        EXPECT_TRUE(Write_Script(fs2k)) << Target_Name(fs2k);
+        return script_check::Split_Lines(Read(Script_File(fs2k)));
     }
 
     std::string drive_c_, aplc32_;
@@ -335,7 +348,7 @@
             For_Target(Arrival_2k(), fs2k, fs2k ? "; crossdes 2k" : "; crossdes 98");
         ASSERT_GE(got.size(), arrival.size()) << fs2k;
         for (std::size_t i = 0; i < arrival.size(); ++i)
-            ASSERT_EQ(got[i], arrival[i]) << (fs2k ? "FS2000/2" : "FS98") << " arrival line " << i;
+            ASSERT_EQ(got[i], arrival[i]) << Target_Name(fs2k) << " arrival line " << i;
         // Then the main library and the tail.
         simexport::Adv_Script tail(fs2k);
         for (const std::string& l : script_check::Split_Lines(
@@ -354,37 +367,49 @@
 // none of them.
 TEST_F(AdvWholeScriptTest, EmptiedViaBoxesGiveNoArrivalRoute) {
     Plan();
-    for (ui::TextBox* box : {&w().Txt_Dvia, &w().Txt_Avia}) {
-        box->Text("stand a12/b");
-        w().Via_LostFocus(*box, box == &w().Txt_Dvia ? m().D_Via : m().A_Via,
-                          box == &w().Txt_Dvia ? m().D_To : m().A_To);
-        box->Text("");
-    }
-    ASSERT_EQ(m().D_Via, "STAND A12");
-    const Lines script = Script(true);
-    ASSERT_FALSE(script.empty());
-    for (const std::string& line : script) {
-        EXPECT_EQ(line.find("STAND A12"), std::string::npos) << line;
+    for (bool fs2k : {true, false}) {
+        SCOPED_TRACE(Target_Name(fs2k));
+        for (ui::TextBox* box : {&w().Txt_Dvia, &w().Txt_Avia}) {
+            box->Text("stand a12/b");
+            w().Via_LostFocus(*box, box == &w().Txt_Dvia ? m().D_Via : m().A_Via,
+                              box == &w().Txt_Dvia ? m().D_To : m().A_To);
+            box->Text("");
+        }
+        ASSERT_EQ(m().D_Via, "STAND A12");
+        ASSERT_EQ(m().A_Via, "STAND A12");
+        const Lines script = Script(fs2k);
+        ASSERT_FALSE(script.empty());
+        for (const std::string& line : script) {
+            EXPECT_EQ(line.find("STAND A12"), std::string::npos) << line;
+        }
     }
 }
 
 TEST_F(AdvWholeScriptTest, ASecondRunWritesTheSameScript) {
     Plan();
-    const Lines first = Script(true);
-    ASSERT_FALSE(first.empty());
-    const Lines again = Script(true);
-    EXPECT_EQ(first, again);
+    for (bool fs2k : {true, false}) {
+        SCOPED_TRACE(Target_Name(fs2k));
+        const Lines first = Script(fs2k);
+        ASSERT_FALSE(first.empty());
+        const Lines again = Script(fs2k);
+        EXPECT_EQ(first, again);
+    }
 }
 
 TEST_F(AdvWholeScriptTest, UnreadableCrossingLibraryLeavesNoScript) {
     Plan();
-    sfs::remove(inst() / "UtLib" / "CROSSDES2K.lib");
-    w().Opt_FS2k.Value(true);
-    EXPECT_FALSE(w().Adv_Sub());
-    EXPECT_FALSE(sfs::exists(sfs::path(drive_c_) / "tmp.apl"));
-    ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_NE(host.boxes()[0].text.find("CROSSDES2K.lib"), std::string::npos)
-        << host.boxes()[0].text;
+    for (bool fs2k : {true, false}) {
+        SCOPED_TRACE(Target_Name(fs2k));
+        const sfs::path lib = inst() / "UtLib" / (fs2k ? "CROSSDES2K.lib" : "CROSSDES.lib");
+        sfs::remove(lib);
+        // Only the boxes of this target's run count.
+        host.clear_boxes();
+        EXPECT_FALSE(Write_Script(fs2k));
+        EXPECT_FALSE(sfs::exists(Script_File(fs2k)));
+        ASSERT_EQ(host.boxes().size(), 1u);
+        EXPECT_NE(host.boxes()[0].text.find(lib.filename().string()), std::string::npos)
+            << host.boxes()[0].text;
+    }
 }
 
 } // namespace
@@ -399,12 +424,15 @@
     Plan();
     m().FPL_Marks[simexport::kMarkMissedFrom] = -1;
     m().FPL_Marks[simexport::kMarkAltMissedFrom] = 6;
-    const Lines l = Script(true);
-    ASSERT_FALSE(l.empty());
-    const Lines problems = script_check::Problems(l);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("goto final has 0 labels"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("goto finala has 0 labels"), std::string::npos) << problems[1];
+    for (bool fs2k : {true, false}) {
+        SCOPED_TRACE(Target_Name(fs2k));
+        const Lines l = Script(fs2k);
+        ASSERT_FALSE(l.empty());
+        const Lines problems = script_check::Problems(l);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_NE(problems[0].find("goto final has 0 labels"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[1].find("goto finala has 0 labels"), std::string::npos) << problems[1];
+    }
 }
 
 } // namespace
